The exception export tests can miss a wrong flash store or fail unhelpfully. When no new archive exists under an index, the lookup returns the store's directory, so reading it aborts the test instead of failing one check. A new archive under an unexpected index goes unnoticed in the multi-archive tests. While a capture holds the lock or the export is switched off, only the list file is checked, and a finished export removes that file itself. Make these checks conclusive, and cover a full store of the export's own archives, where a reused index must still hold exactly one.

The helper that everything leans on is archive(index). It runs ls in the flash directory with a pattern for the model, the MAC tail, fourteen arbitrary characters and the two-digit index, and then appends the output to flash() without its last character. Its comment promises "no file when there are none or two". The promise holds for two matches but not for none.

Take index 8 with no new archive under it. ls prints nothing because its error output goes to /dev/null, so name is empty and the substr call yields an empty string. The helper therefore returns flash() + "/", which is the directory itself. readFile opens its argument with std::ifstream and reads it through istreambuf_iterator. With libstdc++ on Linux, opening a directory for reading succeeds, and the first read then throws an ios_base::failure. The test ends with an exception, its remaining checks never run, and the message mentions a directory rather than a missing archive.

With two archives under index 8, ls prints two lines and the returned path contains a line feed in the middle. No such file exists, so readFile gives an empty text. The check does fail, but it only says that "oldest" is not "". Nobody can tell from that whether there were two archives or one empty one.

I want archive() to decide this itself. It collects the new archives from namesIn(flash()), grouped by index, and returns a path only when exactly one name matches. Otherwise it records a failure that gives the count, the index and the whole content of the store, and it returns a path under which no file exists. For the empty case at index 8 the new lines report 0 new archives under index 08, readFile returns an empty text from the missing file, and the later checks of the test still run.

A smaller repair would be to return some dummy name when ls prints nothing. That cures the exception but keeps the mute message, and it gives me no way to ask which indexes are occupied at all. Reading the directory in the test process answers both questions. The name pattern accepts the same fourteen characters as before, because the layout of the time is not what I want to tighten here. The one thing it fixes more firmly is that the name has to match as a whole, which the shell pattern already required.

The second gap is a new archive in the wrong place. After the export from index 8, the test compares oldLeft() with 2 and 7, but oldLeft() counts only names of the earlier store. A stray copy under index 3 would carry the new prefix, so that comparison does not see it. Once the archives are grouped by index, I can state that the new ones occupy exactly 0, 1, 8 and 9, and after the export without an index file exactly 0, 1 and 2. The same statement fits the timer test, where index 0 is the only one expected.

The third gap concerns the list file. The lock test sleeps for 300 milliseconds while it holds the lock and then checks only that listFile() does not exist. However, a successful export removes its list at the end. An export that ignored the lock could therefore run from start to finish within the sleep, and this check would still pass. The file is only evidence if the export happens to be in the middle of its work.

What such an export cannot hide is its effect. While the lock is held, neither trigger call may have returned, the flash store must be empty, and the one waiting archive must still be in its directory. With the present lines, an export that ran through too early passes the check at that point. With the new ones, the count of returned calls is 1 or 2 instead of 0, and the store is no longer empty.

There is also the opposite risk, that the threads have not started when the sleep ends. Then the check would pass without testing anything. I count each thread just before it calls XKT_explogOutputTrigger and wait for both with the existing eventually helper before the sleep begins. The sleep stays, since reaching the call is not the same as blocking on the lock, and nothing in the public interface reports that a thread is blocked there.

These checks have to be EXPECT and not ASSERT. An ASSERT would return from the test body while the two std::thread objects are still joinable, and their destructors would then terminate the process. A short comment says so, because turning them into ASSERT would otherwise look like a harmless tidying.

The check with the export switched off has the same weakness: the return value is -1 and the list file is absent, which an export that did its work and failed late would also produce. There I add that the waiting archive is still the only one in its directory, that the flash store equals flashBefore, and that the index file still says 3. None of this asks for new behaviour, since a disabled export has no reason to touch any of the three.

The case still worth adding is a store that has gone round once. On a box that has run for a while, all ten indexes hold archives with the same model and MAC tail, differing only in time and index. I fill the store that way, set the index to 5 and let two archives wait. Afterwards 5 must hold "first", 6 must hold "second", and the other eight must keep their earlier text. The earlier names carry a time in 2020, so a leftover cannot share a name with the new file, and two archives under one index make archive() fail.

In that test I also expect ten files in total and the index file at 7. Both follow from how the export already behaves elsewhere: it deletes what stands under the indexes it is about to use, and it stores the next one. With an empty tombstone directory there is no third archive, so index 7 keeps its "earlier 7". If an implementation deleted one index too many, the check for index 7 would show it with a count of 0.

The timer test takes its new checks after it has locked the mutex, so they run once any export in progress has finished and later ones are held back. The index reads 1 and the waiting directory is empty at that point, even if the timer has fired a second time in between, because an export with nothing waiting writes nothing. The only new requirements for the file are the map and regex headers from the standard library. The library code is not touched, and every existing comparison stays in place.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -63,12 +65,32 @@
         }
         return left;
     }
-    // The path of the one new archive under index; no file when there are none or two.
+    // The names of the export's own archives in the store, by index: model,
+    // end of the MAC address, a time of 14 characters, index.
+    std::map<int, std::vector<std::string>> newArchives() const {
+        static const std::regex own("Exp_ABC_334455_.{14}_([0-9]{2})\\.log\\.tar\\.gz");
+        std::map<int, std::vector<std::string>> byIndex;
+        for (const auto& name : namesIn(flash())) {
+            std::smatch match;
+            if (std::regex_match(name, match, own)) byIndex[std::stoi(match[1].str())].push_back(name);
+        }
+        return byIndex;
+    }
+    // The indexes that hold a new archive.
+    std::set<int> newIndexes() const {
+        std::set<int> indexes;
+        for (const auto& entry : newArchives()) indexes.insert(entry.first);
+        return indexes;
+    }
+    // The path of the one new archive under index. None or several fail the
+    // test here, with the store's content, and give a path without a file:
+    // never the directory itself, which readFile cannot read.
     std::string archive(int index) const {
-        const std::string name = xkt::test::capture("cd '" + flash() + "' && ls Exp_ABC_334455_" +
-                                                    std::string(14, '?') + "_" + twoDigits(index) +
-                                                    ".log.tar.gz 2>/dev/null");
-        return flash() + "/" + name.substr(0, name.empty() ? 0 : name.size() - 1);
+        const std::vector<std::string> names = newArchives()[index];
+        if (names.size() == 1) return flash() + "/" + names.front();
+        ADD_FAILURE() << names.size() << " new archives under index " << twoDigits(index)
+                      << ", the store holds " << ::testing::PrintToString(namesIn(flash()));
+        return flash() + "/no-single-archive-" + twoDigits(index);
     }
     std::string root_;
     uint32_t lock_ = 0;
@@ -94,6 +116,7 @@
     }
     EXPECT_EQ(listed, xkt::test::capture("tar -tzf '" + archive(1) + "' | sort"));
     EXPECT_EQ((std::set<int>{2, 7}), oldLeft());
+    EXPECT_EQ((std::set<int>{0, 1, 8, 9}), newIndexes());
     EXPECT_EQ(std::vector<std::string>{"sub"}, namesIn(tombstones()));
     EXPECT_EQ("kept", readFile(tombstones() + "/sub/tombstone_09"));
     EXPECT_TRUE(namesIn(waitingDir()).empty());
@@ -106,6 +129,26 @@
     ASSERT_EQ(0, XKT_explogOutputTrigger());
     EXPECT_EQ(flashBefore, namesIn(flash()));
     EXPECT_EQ("2", readFile(indexFile()));
+}
+
+// A store that has gone round: ten archives under the export's own names, of
+// an earlier time. The two new ones replace those under their indexes only.
+TEST_F(ExpExport, FullStoreOfItsOwnNamesKeepsOneArchivePerIndex) {
+    for (int i = 0; i < 10; ++i) {
+        std::ofstream(flash() + "/Exp_ABC_334455_20200101000000_" + twoDigits(i) + ".log.tar.gz")
+            << "earlier " << i;
+    }
+    std::ofstream(indexFile()) << 5;
+    waiting("APK_ANR_20240131235957.tar.gz", "first", 30);
+    waiting("SYS_ABN_20240131235958.tar.gz", "second", 20);
+    ASSERT_EQ(0, XKT_explogOutputTrigger());
+    for (int i = 0; i < 10; ++i) {
+        const std::string expected = i == 5 ? "first" : i == 6 ? "second" : "earlier " + std::to_string(i);
+        EXPECT_EQ(expected, readFile(archive(i))) << "index " << i;
+    }
+    EXPECT_EQ(10u, namesIn(flash()).size());
+    EXPECT_TRUE(namesIn(waitingDir()).empty());
+    EXPECT_EQ("7", readFile(indexFile()));
 }
 
 TEST_F(ExpExport, NoIndexFileOddNameSwitchedOffOrNoTombstones) {
@@ -118,6 +161,7 @@
     EXPECT_EQ("odd", readFile(archive(1)));
     EXPECT_EQ("third", readFile(archive(2)));
     EXPECT_EQ(std::set<int>{3}, oldLeft()) << "02 deleted: three names from 0 were listed";
+    EXPECT_EQ((std::set<int>{0, 1, 2}), newIndexes());
     EXPECT_TRUE(namesIn(waitingDir()).empty());
     EXPECT_FALSE(fs::exists(waitingDir() + "/x") || fs::exists("x"));
     EXPECT_EQ("3", readFile(indexFile()));
@@ -131,6 +175,10 @@
     xkt::log::writeSetting(g_iANRLogToFlashEnable, 0);
     EXPECT_EQ(-1, XKT_explogOutputTrigger());
     EXPECT_FALSE(fs::exists(listFile())) << "nothing listed";
+    // A finished export removes its list: look at what it would have moved too.
+    EXPECT_EQ(std::vector<std::string>{"APK_ANR_20240131235957.tar.gz"}, namesIn(waitingDir()));
+    EXPECT_EQ(flashBefore, namesIn(flash()));
+    EXPECT_EQ("3", readFile(indexFile()));
 
     // Every export fails at the tombstones: the copies are made, the index
     // is never stored, so the next export reuses it.
@@ -154,11 +202,28 @@
 TEST_F(ExpExport, WaitsForTheCaptureAndForEachOther) {
     waiting("APK_ANR_20240131235957.tar.gz", "first", 30);
     XKT_mutex_lock(lock_);
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
     std::atomic<int> completed{0};
     std::thread exports[2];
-    for (auto& t : exports) t = std::thread([&] { completed += XKT_explogOutputTrigger() == 0; });
+    for (auto& t : exports) {
+        t = std::thread([&] {
+            ++started;
+            const int32_t result = XKT_explogOutputTrigger();
+            ++returned;
+            completed += result == 0;
+        });
+    }
+    // No ASSERT before the threads are joined: returning early with them
+    // joinable would terminate the process.
+    EXPECT_TRUE(xkt::test::eventually([&] { return started == 2; }));
     usleep(300000);
     EXPECT_FALSE(fs::exists(listFile()));
+    // A finished export has removed its list: its other traces must be
+    // missing as well.
+    EXPECT_EQ(0, returned.load());
+    EXPECT_TRUE(namesIn(flash()).empty());
+    EXPECT_EQ(std::vector<std::string>{"APK_ANR_20240131235957.tar.gz"}, namesIn(waitingDir()));
     waiting("SYS_ABN_20240131235958.tar.gz", "second", 20);  // the capture's archive
     XKT_mutex_unlock(lock_);
     for (auto& t : exports) t.join();
@@ -177,6 +242,9 @@
     ASSERT_EQ(0, xkt::log::armExpLogExport());
     ASSERT_TRUE(xkt::test::eventually([&] { return readFile(indexFile()) == "1"; }));
     XKT_mutex_lock(lock_);  // the timer cannot be removed: later exports wait here until exit
+    EXPECT_EQ(std::set<int>{0}, newIndexes());
+    EXPECT_TRUE(namesIn(waitingDir()).empty());
+    EXPECT_EQ("1", readFile(indexFile())) << "a run with nothing waiting leaves the index";
     EXPECT_EQ("first", readFile(archive(0)));
 }
 
